On outputs with more than two channels, a stereo clip plays its right channel from every speaker after the front pair, so surround sound leans right. Left speakers should play the left channel, right speakers the right, and centre and bass speakers an even mix.

For a stereo clip, `sample` picks the clip channel with `std::min(c, 1)`, so each output channel from index 2 upwards reads `f[1]`. That is harmless on a stereo output, but the SDL backend passes `have.channels` to `setOutputFormat`, so the mixer can end up with four, six or eight channels if the device reports them. The rear left speaker then plays the right side of the clip, and so do the centre and the bass speaker. Anything panned hard left is heard from the front left speaker alone.

The index of a channel is not enough to know its side, because the layouts differ: index 2 is rear left in quad, but centre in 5.1. I therefore need to know how many centre or bass channels sit between the front pair and the remaining pairs. In SDL's channel order that is one for 3 and 5 channels, two for 6 and 8, three for 7, and none for 4. After those, the channels alternate left and right, so the parity of `c - centres` gives the side. Simply using `c % 2` would be shorter, but it would send the centre of a 5.1 output only the left channel and swap the sides of the rear pair in a 4.1 layout. Centre channels get the same half-sum that a mono output already uses, which keeps the level consistent.

Take a stereo frame of 0.8 left and 0.2 right at volume 1. On a four-channel output the present code gives 0.8, 0.2, 0.2, 0.2, and the new code gives 0.8, 0.2, 0.8, 0.2. On a six-channel output the present code gives 0.8 followed by five times 0.2, and the new code gives 0.8, 0.2, 0.5, 0.5, 0.8, 0.2.

Mono clips return `f[0]` before any of this matters, a mono output still folds both channels, and with two channels `c` selects the side directly as it does now. A channel count outside the known layouts has no centres and falls back to alternating pairs. Tests should pin the four- and six-channel results above, plus a seven-channel output, where three centre channels precede the last pair and a wrong count would swap its sides.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+/// How many centre and bass channels SDL's speaker order puts between the front pair and the other
+/// left-right pairs; 5.1 is front left, front right, centre, bass, rear left, rear right.
+int centreChannels(int outputChannels) {
+  switch (outputChannels) {
+    case 3: case 5: return 1;
+    case 6: case 8: return 2;
+    case 7: return 3;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels) : outputRate_(outputRate), outputChannels_(outputChannels) {}
 
@@ -62,11 +77,14 @@
   // one.
   if (i1 >= frames) i1 = v.loop ? 0 : frames - 1;
   const float t = float(v.position - double(i0));
+  // Centre channels play both sides of a stereo clip; the pairs around them alternate left, right.
+  const int centres = centreChannels(outputChannels_);
+  const bool both = outputChannels_ == 1 || (c >= 2 && c < 2 + centres);
+  const int side = c < 2 ? c : (c - centres) % 2;
   auto read = [&](size_t frame) {
     const float* f = &clip.samples[frame * size_t(clip.channels)];
     if (clip.channels == 1) return f[0];
-    // Output channels beyond the second repeat the clip's right channel.
-    return outputChannels_ == 1 ? 0.5f * (f[0] + f[1]) : f[std::min(c, 1)];
+    return both ? 0.5f * (f[0] + f[1]) : f[side];
   };
   return read(i0) + (read(i1) - read(i0)) * t;
 }
